In the "Add person idle sound" dialog, both the person list and the sound file list always show every row, so finding one entry in a long list means scrolling past all the others. Let the designer narrow each list by typing part of what they want, in any letter case and with several words in any order. Persons should be findable by name or by key, and pointing at a person should show the key. A choice that the typed text hides must no longer count as selected. Where a list is empty, its search should be unavailable.

The constructor makes m_list1 for the names, m_list2 for the keys and m_file1 for the sound files, and the grid puts one label above each visible list. There is no control that reduces what a list shows. Every person that readPeople returns becomes a row in m_list1, so the designer works through the full length of it. That is workable for ten rows and tedious for a few hundred.

The key adds a second difficulty. The comment in Command1_Click says that the person is recorded by key, not by the name shown, yet the dialog never displays a key. m_list2 holds the keys and is hidden. A designer who knows only the key, or who sees two persons with the same name, gets no help from the dialog.

I want a text box above each list that hides the rows that do not match. The important decision is to hide rows rather than to clear the list and refill it with the matches. The loading code states that a row selected in m_list1 is also the index into m_people, and Command1_Click relies on this when it compares the selected row with m_people.size(). Hiding leaves every row number as it is, so that relation survives without a translation table.

A small example shows what refilling would break. Suppose m_people holds Baker with key BAK01, Warden with key GRD01 and Smith with key SMI01, in rows 0, 1 and 2. The filter "smi" leaves Smith alone. With hidden rows, selecting Smith still gives row 2, which is Smith in m_people. In a refilled list Smith would be row 0, and row 0 of m_people is Baker, so the wrong person would be recorded without any warning.

Matching itself should be forgiving. I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. For a person, the row consists of the name from m_list1 and the key from m_list2, and one word may match the name while another matches the key. The hidden list already runs parallel to the visible one, so it can supply the keys directly, and the filtering function needs to know nothing about Person.

With the same three persons, the present dialog shows three rows whatever the designer is looking for. With the new box, "grd" leaves only Warden, because the key GRD01 contains it although the name does not. The text "01 ward" also leaves only Warden, since "01" is in the key and "ward" is in the name. The text "ward smi" leaves no rows, because no single person contains both words.

Text without any words has to show everything. Calling simplified() before the split turns tabs and runs of blanks into single blanks, and Qt::SkipEmptyParts drops the empty part that an empty string would otherwise produce. The word list is then empty, no word can fail, and every row is visible again. Deleting the text is therefore enough to get the full list back, and the clear button in the box does the same.

The selection needs care. If the designer selects Baker and then types "smi", Baker disappears from view, but hiding a row does not in itself deselect it. OK would then record a person the designer can no longer see. I therefore clear the selection when its row becomes hidden. Command1_Click already does nothing when selectedRow returns -1, so the dialog simply stays open until a visible person is chosen. selectedRow is documented to ignore a merely current row, which is why clearSelection is sufficient here.

I read the selected row before any row is hidden, so the result does not depend on how selectedRow treats hidden rows. When the selected row still matches, the selection is kept and the list scrolls to it. This matters most when the text is deleted: the full list returns, and the chosen entry would otherwise often be somewhere outside the visible part. A selection that was cleared does not come back with its row, and I think that is the more predictable behaviour.

Sound files use the same function with no second list. With BELL.WAV, DOOR1.WAV and DOOR2.WAV in m_file1, "door" leaves rows 1 and 2, and "2 door" leaves row 2 alone. The search covers the file name exactly as listed, including the extension. Since kSoundFilePattern is "*.wav", typing "wav" matches every file. That is harmless, and removing the extension for the comparison would make the search disagree with the text on screen.

A row that matches only by its key could look like a mistake, because the name in front of the designer does not contain the typed text. For that reason I set the key as the tooltip of each item in m_list1. The alternative is to write the key into the row text, but that would change what m_list1 contains, and other code or tests probably read those texts. A tooltip leaves the texts untouched.

Loading can fail for either list, and the dialog opens all the same. A box above an empty list would invite typing that has no effect, so after loadPeopleAndSounds returns I enable each box only if its list has rows. The comment there says that loading runs last, which stops being true, so its wording has to change. The two lists are treated separately: missing sounds do not disable the search for persons.

The header does not have to change. The boxes can be local variables in the constructor, because the signal connections capture this and reach the lists through the existing members, and the helpers can sit in an unnamed namespace. Each box is created just before its list, so the Tab key moves from the box into the list it narrows. The person box therefore comes first in the tab order, ahead of m_list1. Callers construct Form10 and read chosen() as before.

A test should set the text of a box and check which rows are hidden, while count() of the list stays the same. It should cover a match by key only, two words in reverse order, and text made only of blanks. It should also select a person, hide that row, call Command1_Click and check that chosen() is still empty. The most valuable case selects the last person under an active filter together with a sound, and checks that chosen() carries that person's key. A final case opens the dialog on a folder without sounds and checks that only the sound box is disabled when persons were read.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Add person idle sound" dialog. The constructor lays out a person list, a
- * sound file list and a frame slider, then fills both lists from the game folder. The slider's
+ * sound file list and a frame slider, then fills both lists from the game folder. A filter box
+ * above each list hides the rows that do not match the text typed into it. The slider's
  * value is echoed as a frame name in a read-only box. OK stores a choice in m_chosen and accepts
  * only when a person row and a sound row are both selected and valid, so a caller reads chosen()
  * after exec() returns.
@@ -19,9 +20,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Whether each word occurs in at least one of a row's texts, in any letter case. Without words
+// every row matches.
+bool matchesFilter(const QStringList &words, const QStringList &rowTexts)
+{
+    for (const QString &word : words) {
+        if (rowTexts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of a list box that do not match the filter text. keys is a list box with the same
+// rows whose texts are searched as well, or nullptr when there is none. Rows are hidden, never
+// removed, so row numbers keep their meaning.
+void filterRows(QListWidget *list, const QListWidget *keys, const QString &filter)
+{
+    const int selected = selectedRow(list);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList rowTexts{list->item(row)->text()};
+        if (keys)
+            rowTexts << keys->item(row)->text();
+        list->item(row)->setHidden(!matchesFilter(words, rowTexts));
+    }
+    if (selected < 0)
+        return;
+    // A choice that is out of sight must not be accepted by OK.
+    if (list->item(selected)->isHidden())
+        list->clearSelection();
+    else
+        list->scrollToItem(list->item(selected));
+}
+
+QLineEdit *makeFilter(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+} // namespace
 
 Form10::Form10(const GameFolder &folder, QWidget *parent)
     : QDialog(parent)
@@ -32,11 +80,18 @@
     setModal(true);
 
     // m_list1 and m_list2 get the same rows in the same order, names in one and keys in the other;
-    // m_list2 is hidden.
+    // m_list2 is hidden, and the person filter searches both. Each filter is made just before its
+    // list, so the Tab key goes from the filter into the list.
+    auto *personFilter = makeFilter(QStringLiteral("PersonFilter"), QStringLiteral("Filter by name or key"), this);
     m_list1 = makeList(QStringLiteral("List1"), this);
     m_list2 = makeList(QStringLiteral("List2"), this);
     m_list2->hide();
+    auto *soundFilter = makeFilter(QStringLiteral("SoundFilter"), QStringLiteral("Filter by file name"), this);
     m_file1 = makeList(QStringLiteral("File1"), this);
+    connect(personFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_list1, m_list2, text); });
+    connect(soundFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_file1, nullptr, text); });
 
     m_slider1 = new QSlider(Qt::Horizontal, this);
     m_slider1->setObjectName(QStringLiteral("Slider1"));
@@ -61,8 +116,10 @@
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Select a person:"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Select a sound file:"), this), 0, 1);
-    lists->addWidget(m_list1, 1, 0);
-    lists->addWidget(m_file1, 1, 1);
+    lists->addWidget(personFilter, 1, 0);
+    lists->addWidget(soundFilter, 1, 1);
+    lists->addWidget(m_list1, 2, 0);
+    lists->addWidget(m_file1, 2, 1);
 
     auto *frame = new QHBoxLayout;
     frame->addWidget(m_slider1, 1);
@@ -80,8 +137,12 @@
     layout->addLayout(buttons);
     resize(460, 380);
 
-    // Runs last, once every list it fills exists.
+    // Runs once every list it fills exists.
     loadPeopleAndSounds();
+
+    // A list that stayed empty has nothing to filter.
+    personFilter->setEnabled(m_list1->count() > 0);
+    soundFilter->setEnabled(m_file1->count() > 0);
 }
 
 // Both sources are tried even when one fails; their problems appear in one error box, and a list
@@ -102,6 +163,8 @@
         m_people = std::move(people.value());
         for (const Person &person : m_people) {
             m_list1->addItem(person.name);
+            // The key explains a row that the filter found by key and not by name.
+            m_list1->item(m_list1->count() - 1)->setToolTip(person.key);
             m_list2->addItem(person.key);
         }
     } else {
@@ -120,7 +183,8 @@
 {
     const int person = selectedRow(m_list1);
     const int sound = selectedRow(m_file1);
-    // With no person or no sound selected, OK does nothing and the dialog stays open.
+    // With no person or no sound selected, OK does nothing and the dialog stays open. That includes
+    // a choice whose row a filter has hidden since, because hiding it cleared the selection.
     if (person < 0 || person >= m_people.size() || sound < 0)
         return;
     // The person is recorded by key, not by the name shown; the sound is recorded by the file name
